The restore tests for the task state text refuse only texts that are well formed but hold bad depths or call scripts. Nothing covers a damaged marker, a wrong letter, a text that ends early or an unknown script name, and one small text in one script is all that is restored. Please cover those refusals, 63 IF levels, a text that stands in a second script, and a command 93 that carries a label beside the text, whether the text is accepted or refused. A refused text must leave the task as it was, including its active state, because saved games depend on it.

The tests drive the whole engine: "SYSTEM" starts "T" inactive, waits a frame, and then gives it a state text through command 93 with keyword 35. Each refused text is built from `Consistent()` by a small function that alters a field of `StateText`. The result is always spelled correctly, because `Text()` writes it, and only the meaning of a field is wrong. No case hands the command a text whose spelling is broken.

That matters because a state text passes through a string variable and a save, so it can arrive cut short or with a wrong byte. The engine's documentation of `TaskStateRestore` says the marker, the letters, the depths and the script name are checked before anything changes, and that an unknown script gets `kErrSaveScriptUnknown`. The present cases expect `kErrTaskStateMalformed` and nothing else, so that second error code has no test here.

The record cases also have a soft spot. The call frame's IF depth is tried with 2, one above the real depth, but its loop depth is tried only with 64. A restore that merely compared that byte with the stack size would refuse 64 and still accept 2. With loop depth 2 in the frame, only a comparison with the text's own loop depth can refuse it, so I want that value beside the existing one.

The script number in a call frame is similar. The present value 7 is far outside the list, so a bound that is off by one would go unnoticed. The game currently has one script, built by `GameOf({a})`. Once it also holds "sub.txt" as number 1, the numbers 0 and 1 are in the list and 2 is the first one outside it. I keep 7 and try 2 as well.

The second script has another use. The accepted text names the script "T" already stands in, so a restore that ignored the name and left the context on its old script would still pass. A text with name "sub.txt", pc 1 and one call frame returning to script 0 closes that hole. `GameIdle(sub)` gives the script a wait and a jump, so pc 1 is a real instruction. I leave its IF and loop stacks empty, because "sub.txt" has no blocks.

For accepted texts the strongest check is the one already present: `Encoded(t)` must equal the text that was given. It covers every field, including the script name, without the test having to know at which index of the stacks a record lies. I turn the body of `ConsistentTextIsRestored` into a function that takes a `StateText`, and the literal 1 and 5 for call depth and pc become the values of that text. For `Consistent()` those are still 1 and 5, so the existing test loses nothing.

The IF stack has a limit that is tested from one side only. An IF depth of 64 is refused, but nothing shows that 63 is accepted, so a restore that allowed 62 at most would pass today. Resizing `ifs` to 63 copies of the first record gives the largest legal depth. The text is shorter than the 64-level one that the refusal test already sends, so its length brings no new risk in the script literal.

The refusal loop does a lot for each case: it runs one frame, encodes the task, runs another and compares. The new refusals need exactly the same steps with a different text or error code, and copying them would invite the copies to drift apart. I move the steps into one function that takes the game and the expected code. Case names then come from `SCOPED_TRACE`, which also labels any failure inside the function. A failed `ASSERT` there ends only that case, so the later cases still run.

I add the active byte to what is compared. `Encoded(t)` and the three depths say nothing about whether the task runs, and a refused command that switched "T" on would be a real change. "T" is started with keyword 1 set to 0, so the byte has a definite state before the refused command.

That check earns its place when the command carries more than the text. I let `RestoreGame` take an optional label and active value for the second command 93. With label "IDLE_main.txt", active 1 and an IF record whose loop depth is 2, a command that applied its arguments in order would move "T" and start it before it found the fault. The documentation says that a state text is checked before the command changes anything, so the encoded state and the active byte must both stay as they were.

The accepted counterpart uses the same label with active 0 and the consistent text. The label points at the idle loop, outside the blocks, while the text says pc 5 with one call. Because the text is documented as applied last, the encoded state must equal the text and not the label's position. Keeping the task inactive matters here: a running "T" could move on from pc 5 before the test looks at it.

For damaged spelling I work on the finished string, since the fields of `StateText` cannot express it. Offsets follow from the fixed layout: the marker is bytes 0 to 7, the IF record starts at 10, the call frame at 30 and the loop record at 52. Take offset 77, the last letter of the loop counter. For counter 1 it is 'b', and I replace it with '1', which is not one of the sixteen letters 'a' to 'p'. At offset 19, in the IF record, 'q' is the first letter beyond that range, so it tests the upper bound exactly.

Three further texts simply end: after the marker, at offset 40 inside the call frame, and at offset 102 where the name length should begin. Each leaves a number without its letters, so the malformed code follows from the letter check. I do not cut inside the script name, because there the fault could probably count either as malformed or as an unknown script, and the test would be fixing a choice that the documentation does not make.

An unknown script needs only a different name in an otherwise good text. With "other.txt" the letters and depths are all valid and the name length matches, so the name is the only fault and `kErrSaveScriptUnknown` is the expected report. I keep it apart from the damaged texts because its code differs. The comments at the top of the file and above `Consistent()` describe record bytes alone, so both have to say what the tests now cover.

@@ -1,5 +1,6 @@
-// Task state texts restored by command 93 (keyword 35) in a game run by the whole engine: a text
-// whose record bytes disagree with its depths is refused before anything changes.
+// Task state texts restored by command 93 (keyword 35) in a game run by the whole engine: a good
+// text comes back letter for letter; a text that is damaged, whose record bytes disagree with its
+// depths or that names an unknown script is refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,7 @@
   }
 };
 
-// One IF, one call and one loop level, all consistent: the texts below change one byte of it.
+// One IF, one call and one loop level, all consistent: the texts below are made from it.
 StateText Consistent() {
   StateText s;
   s.ifs = {{1, 3, 9}};
@@ -75,18 +76,23 @@
 }
 
 // "SYSTEM" starts task "T" inactive at a label inside an IF and a loop, waits a frame, then gives
-// T the state text.
-VtGame RestoreGame(const std::string& text) {
+// T the state text. With a label, that second command also carries the label and the active value.
+// Script 1, "sub.txt", only idles.
+VtGame RestoreGame(const std::string& text, const char* label = nullptr, int active = 0) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   a.Cmd(93).ArgText(0, ExText("T")).ArgText(34, ExText("TL")).Arg(1, ExInt(0));
   a.Cmd(102).Arg(0, ExInt(1));
-  a.Cmd(93).ArgText(0, ExText("T")).ArgText(35, ExText(text));
+  a.Cmd(93).ArgText(0, ExText("T"));
+  if (label) a.ArgText(34, ExText(label)).Arg(1, ExInt(active));
+  a.ArgText(35, ExText(text));
   GameIdle(a);
   a.If(ExInt(0)).Loop(ExInt(1));
   a.Label("TL").Cmd(102).Arg(0, ExInt(1));
   a.End().End();
-  return GameOf({a});
+  ScriptAsm sub(1, "sub.txt");
+  GameIdle(sub);
+  return GameOf({a, sub});
 }
 
 TaskContext* TaskT() {
@@ -98,16 +104,57 @@
   return TaskStateEncode(text, sizeof text, t) >= 0 ? std::string(text) : std::string();
 }
 
-TEST(TaskRestore, ConsistentTextIsRestored) {
-  EngineGameRun run(RestoreGame(Consistent().Text()));
+// Runs the game until T has been given the text of s: T then stands exactly where s says.
+void ExpectRestored(const StateText& s, const char* label = nullptr) {
+  EngineGameRun run(RestoreGame(s.Text(), label));
   ASSERT_TRUE(run.Started()) << run.Error();
   run.Frames(2);
   EXPECT_EQ(0u, run.Error()) << ErrorLastReport().text;
   const TaskContext* t = TaskT();
   ASSERT_NE(nullptr, t);
-  EXPECT_EQ(Consistent().Text(), Encoded(t));
-  EXPECT_EQ(1, t->callDepth);
-  EXPECT_EQ(5u, t->pc);
+  EXPECT_EQ(s.Text(), Encoded(t));
+  EXPECT_EQ(static_cast<int>(s.calls.size()), t->callDepth);
+  EXPECT_EQ(s.pc, t->pc);
+}
+
+// Runs a game whose second command 93 is refused with the given error: T stays as it was.
+void ExpectRefused(const VtGame& game, uint32_t error) {
+  EngineGameRun run(game);
+  ASSERT_TRUE(run.Started()) << run.Error();
+  run.Frames(1);
+  const TaskContext* t = TaskT();
+  ASSERT_NE(nullptr, t);
+  const std::string before = Encoded(t);
+  const int8_t ifDepth = t->ifDepth, callDepth = t->callDepth, loopDepth = t->loopDepth;
+  const uint8_t active = t->active;
+  run.Frames(1);
+  EXPECT_EQ(error, run.Error());
+  ASSERT_EQ(t, TaskT());
+  EXPECT_EQ(before, Encoded(t));
+  EXPECT_EQ(ifDepth, t->ifDepth);
+  EXPECT_EQ(callDepth, t->callDepth);
+  EXPECT_EQ(loopDepth, t->loopDepth);
+  EXPECT_EQ(active, t->active);
+}
+
+TEST(TaskRestore, ConsistentTextIsRestored) { ExpectRestored(Consistent()); }
+
+TEST(TaskRestore, TextIsAppliedAfterTheLabelOfTheSameCommand) {
+  ExpectRestored(Consistent(), "IDLE_main.txt");
+}
+
+TEST(TaskRestore, DeepestIfStackIsRestored) {
+  StateText s = Consistent();
+  s.ifs.resize(63, s.ifs[0]);
+  ExpectRestored(s);
+}
+
+TEST(TaskRestore, TextInAnotherScriptIsRestored) {
+  StateText s;
+  s.calls = {{0, 0, 4, 0}};
+  s.pc = 1;
+  s.name = "sub.txt";
+  ExpectRestored(s);
 }
 
 TEST(TaskRestore, RecordBytesBeyondTheDepthsAreRefusedAndChangeNothing) {
@@ -121,28 +168,60 @@
       {"loop record's IF depth above the IF depth", [](StateText& s) { s.loops[0].ifDepth = 3; }},
       {"loop record's IF depth 255", [](StateText& s) { s.loops[0].ifDepth = 255; }},
       {"call frame's IF depth above the IF depth", [](StateText& s) { s.calls[0].ifDepth = 2; }},
+      {"call frame's loop depth above the loop depth",
+       [](StateText& s) { s.calls[0].loopDepth = 2; }},
+      {"call frame's script one past the list", [](StateText& s) { s.calls[0].script = 2; }},
       {"call frame's loop depth 64", [](StateText& s) { s.calls[0].loopDepth = 64; }},
       {"call frame's script beyond the list", [](StateText& s) { s.calls[0].script = 7; }},
       {"IF depth 64", [](StateText& s) { s.ifs.resize(64, s.ifs[0]); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StateText s = Consistent();
     c.change(s);
-    EngineGameRun run(RestoreGame(s.Text()));
-    ASSERT_TRUE(run.Started()) << run.Error();
-    run.Frames(1);
-    const TaskContext* t = TaskT();
-    ASSERT_NE(nullptr, t) << c.what;
-    const std::string before = Encoded(t);
-    const int8_t ifDepth = t->ifDepth, callDepth = t->callDepth, loopDepth = t->loopDepth;
-    run.Frames(1);
-    EXPECT_EQ(kErrTaskStateMalformed, run.Error()) << c.what;
-    ASSERT_EQ(t, TaskT()) << c.what;
-    EXPECT_EQ(before, Encoded(t)) << c.what;
-    EXPECT_EQ(ifDepth, t->ifDepth) << c.what;
-    EXPECT_EQ(callDepth, t->callDepth) << c.what;
-    EXPECT_EQ(loopDepth, t->loopDepth) << c.what;
-  }
+    ExpectRefused(RestoreGame(s.Text()), kErrTaskStateMalformed);
+  }
+}
+
+TEST(TaskRestore, DamagedTextIsRefusedAndChangesNothing) {
+  // Offsets in the consistent text: marker 0, IF record 10, call frame 30, loop record 52 (its
+  // counter 70..77), pc 94, name length 102.
+  struct Case {
+    const char* what;
+    size_t at;
+    char letter;  // written at the offset; 0: the text ends there
+  };
+  const Case cases[] = {
+      {"first marker byte", 0, 'a'},
+      {"last marker byte", 7, 'a'},
+      {"letter after 'p' in the IF record", 19, 'q'},
+      {"digit in the loop counter", 77, '1'},
+      {"end after the marker", 8, 0},
+      {"end inside the call frame", 40, 0},
+      {"end before the name length", 102, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = Consistent().Text();
+    if (c.letter) {
+      text[c.at] = c.letter;
+    } else {
+      text.resize(c.at);
+    }
+    ExpectRefused(RestoreGame(text), kErrTaskStateMalformed);
+  }
+}
+
+TEST(TaskRestore, UnknownScriptIsRefusedAndChangesNothing) {
+  StateText s = Consistent();
+  s.name = "other.txt";
+  ExpectRefused(RestoreGame(s.Text()), kErrSaveScriptUnknown);
+}
+
+TEST(TaskRestore, RefusedTextStopsTheLabelAndActiveValueOfTheSameCommand) {
+  StateText s = Consistent();
+  s.ifs[0].loopDepth = 2;
+  ExpectRefused(RestoreGame(s.Text(), "IDLE_main.txt", 1), kErrTaskStateMalformed);
 }
 
 }  // namespace
